The comparison table at the end of a benchmark run gives ratios of our times to those of the stock widget or the plain pipeline, but nothing tells whether a ratio means anything. A 0.95 may be a real gain or just the scatter of the runs, and the reader has to guess. Each compared row should also show the range in which its ratio of medians plausibly lies and say whether we are faster, slower or whether it is unclear. With too few runs, it should say so. End with totals per side we are compared with. Existing columns stay as they are.

PrintComparison prints a header and then calls PrintPeers for each of our benchmarks, except those that update with nothing to do. PrintPeers finds the others with the same work and prints both medians and three ratios: of the medians, of the lower quartiles and of the fastest runs. Each ratio is a single number. The times behind it are kept per run, so the scatter is known, but the table does not use it to say how far a ratio can be trusted.

The comment in PrintComparison already admits the difficulty. It advises the reader to weigh the lower quartile and the fastest runs where the columns disagree, because other processes only ever add time. That is sound advice, but it leaves the judgement to the eye. Three columns that agree on 0.97 may still be chance, and three that disagree do not tell by how much the median could have moved.

A worked case shows this. Suppose ours has fifteen runs, eight of 1.0 ms and seven of 1.4 ms, and a peer has seven of 1.0 ms and eight of 1.4 ms. The medians are 1.0 and 1.4, so the table prints a ratio of 0.71, while the quartile and fastest columns both print 1.00. One run falling the other way on each side would swap the medians and turn 0.71 into 1.40. The reader sees an apparent gain of almost thirty percent that rests on a single run.

What I want is an interval for the ratio of medians, computed from the runs themselves. Bootstrapping suits this well: draw from each set of times, with replacement, as many values as it holds, take the ratio of the medians, and repeat. The spread of those ratios estimates how far the printed ratio could have moved. GetRatio and GetQuantile already do the arithmetic, so the new part is the drawing and the loop.

I considered a mean with a standard deviation and a normal approximation. It is shorter, but it fits these data badly: disturbances only lengthen a run, so the times are skewed, and one disturbed run would widen the interval a great deal. A rank test would cope with the skew, but it yields a probability and not the size of the difference. A range in the same unit as the ratio column can be read right beside it.

Deriving a verdict from the three existing columns, for instance by requiring all of them to lie below one, is also tempting because it needs no random numbers. It would still give no measure of the scatter, though. Three ratios of 0.99 would count as a win however noisy the runs were. I leave those columns exactly as they are, since they answer a different question, and put the new ones after them.

For the range I take the central 95 percent of 2000 resampled ratios, from the 0.025 quantile to the 0.975 quantile. If the upper end lies below one, we are faster; if the lower end lies above one, we are slower; otherwise it is unclear. In the worked case roughly a third of the draws give 1.0 over 1.4 and about a sixth give 1.4 over 1.0. Both tails are therefore well filled, and the range comes out as 0.714 to 1.400 with the verdict unclear.

The opposite case must come out clearly as well. Let all our times lie between 0.90 and 0.95 ms and all of the peer's between 1.00 and 1.10 ms. Today the row shows a ratio below one and leaves it there. Any resampled median of ours is at most 0.95 and any of the peer's is at least 1.00, so no drawn ratio can exceed 0.95. The upper end is thus below one, and the row says faster, whatever the random numbers are.

Few runs are the trap in this method. With one run on each side, say 0.9 ms and 1.0 ms, every draw returns the same values, and the range would shrink to exactly 0.900 at both ends. That looks like perfect certainty where there is none. So below five runs on either side I print dashes and the words too few runs instead of a range. Five is a judgement and not a derived limit; it keeps the degenerate cases out. The existing columns still show 0.90 for such a row.

The output should not change when the same times are evaluated twice, so the generator keeps its default seed and is created afresh for each comparison. A row then does not depend on which other rows were printed before it. The two resamples have to be stored in named variables before GetRatio is called, because C++ leaves the evaluation order of function arguments unspecified, and both draw from the same generator. Different standard libraries may still map the generator's numbers differently, which shifts the ends of a range only slightly.

The totals need a place to accumulate. PrintPeers is const, and I would rather not make it change the recorder, so PrintComparison owns a map from side to counts and passes it down. Counting per side matters because beating a stock widget and beating the same pipeline made of stock filters are different claims. The totals come after the rows for unchanged updates, so that they end the output. If nothing was compared, the map is empty and no totals appear.

The updates with nothing to do stay out of all this. Their comment explains that the stock widget does something else in their place, so a ratio would say nothing, and a range around a meaningless ratio would say no more. PrintUnchanged therefore keeps its own format, and those rows do not enter the totals.

Two limits deserve to be stated plainly. With 95 percent ranges, roughly one in twenty comparisons of truly equal code will probably be called faster or slower by chance, so a long table may hold a few such rows. Also, the verdict uses the unrounded ends: an upper end of 0.9997 prints as 1.000 and still counts as faster. Three decimals make that rare, and rounding before the comparison would only move the boundary. The cost is negligible, as sorting short lists a few thousand times per row is quick beside the benchmarks themselves.

Tests should pin down the cases that do not depend on luck. Fully separated times must give faster in one direction and slower when the two sides are swapped. Identical constant times on both sides must give a range of exactly one and the verdict unclear, since neither strict comparison holds. Four runs on one side must give too few runs, and five on both sides a range. Finally, the counts for each side must add up to the number of rows printed for it, and evaluating the same times twice must print the same text.

@@ -3,7 +3,8 @@
 //
 // Names are <side>/<work>/<class>/<volume>; the side is "zv" for ours, "peer" for a stock widget
 // and "plain" for the same pipeline as ours made of stock filters. Works of the same name on the
-// same volume are compared.
+// same volume are compared. Beside the ratio of the medians stands the range in which it may lie,
+// given how much the runs scatter; ours are called faster or slower if that range leaves out 1.
 #include "zvBenchmarkDisplay.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,56 @@
   return GetQuantile(ours, share) / GetQuantile(others, share);
 }
 
+/// With fewer runs than this on either side, the scatter tells nothing: a single run would even
+/// look perfectly certain.
+constexpr std::size_t FewestRuns = 5;
+
+/// The bounds between which a ratio may lie.
+struct Range
+{
+  double Low;
+  double High;
+};
+
+/// How the comparisons with one side went.
+struct Tally
+{
+  int Faster = 0;
+  int Slower = 0;
+  int Unclear = 0;
+  int TooFewRuns = 0;
+};
+
+/// Draw as many values as there are, any of them possibly several times or not at all.
+std::vector<double> Resample(const std::vector<double>& values, std::mt19937& random)
+{
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  std::vector<double> drawn(values.size());
+  for (double& value : drawn)
+  {
+    value = values[pick(random)];
+  }
+  return drawn;
+}
+
+/// The middle 95 percent of the ratios of medians that runs like these might have given.
+Range GetRatioRange(const std::vector<double>& ours, const std::vector<double>& others)
+{
+  const int draws = 2000;
+  // Always the same seed, so that the same times give the same range.
+  std::mt19937 random;
+  std::vector<double> ratios;
+  ratios.reserve(draws);
+  for (int i = 0; i < draws; ++i)
+  {
+    // Drawn one after the other, as the order of arguments in a call is not fixed.
+    const std::vector<double> ourDraw = Resample(ours, random);
+    const std::vector<double> otherDraw = Resample(others, random);
+    ratios.push_back(GetRatio(ourDraw, otherDraw, 0.5));
+  }
+  return { GetQuantile(ratios, 0.025), GetQuantile(ratios, 0.975) };
+}
+
 /// Prints the medians as they come and keeps the time of every run, in milliseconds.
 class Recorder : public benchmark::ConsoleReporter
 {
@@ -87,32 +139,38 @@
   void PrintComparison() const
   {
     // Others on the machine only ever add time, so where the columns disagree the lower quartile
-    // and the fastest runs tell more than the medians.
-    std::printf("\n%-36s %-18s %9s  %-24s %9s %7s %9s %8s\n", "work/volume", "ours", "ms", "beside",
-      "ms", "ratio", "quartile", "fastest");
+    // and the fastest runs tell more than the medians. The last columns bound the ratio of the
+    // medians and say what follows from that.
+    std::printf("\n%-36s %-18s %9s  %-24s %9s %7s %9s %8s %7s %7s  %s\n", "work/volume", "ours",
+      "ms", "beside", "ms", "ratio", "quartile", "fastest", "from", "to", "ours are");
+    std::map<std::string, Tally> tallies;
     for (const auto& [text, times] : this->Times)
     {
       const Name name = ParseName(text);
       if (name.Side == "zv" && name.Work.find("update_unchanged") != 0)
       {
-        this->PrintPeers(name, times);
+        this->PrintPeers(name, times, tallies);
       }
     }
     this->PrintUnchanged();
+    PrintTallies(tallies);
   }
 
 private:
-  void PrintPeers(const Name& ours, const std::vector<double>& ourTimes) const
+  /// Print a row for everything that does the same work, and count by side how it went.
+  void PrintPeers(const Name& ours, const std::vector<double>& ourTimes,
+    std::map<std::string, Tally>& tallies) const
   {
     for (const auto& [text, times] : this->Times)
     {
       const Name other = ParseName(text);
       if (other.Work == ours.Work && other.Side != "zv")
       {
-        std::printf("%-36s %-18s %9.4f  %-24s %9.4f %7.2f %9.2f %8.2f\n", ours.Work.c_str(),
+        std::printf("%-36s %-18s %9.4f  %-24s %9.4f %7.2f %9.2f %8.2f", ours.Work.c_str(),
           ours.Class.c_str(), GetMedian(ourTimes), (other.Side + " " + other.Class).c_str(),
           GetMedian(times), GetRatio(ourTimes, times, 0.5), GetRatio(ourTimes, times, 0.25),
           GetRatio(ourTimes, times, 0.0));
+        PrintRange(ourTimes, times, tallies[other.Side]);
       }
     }
   }
@@ -131,6 +189,45 @@
           (name.Side + " " + name.Class).c_str(), nanosecondsPerMillisecond * GetMedian(times),
           nanosecondsPerMillisecond * GetQuantile(times, 0.0));
       }
+    }
+  }
+
+  /// End a row with the range of its ratio and what follows from it, and count that.
+  static void PrintRange(
+    const std::vector<double>& ours, const std::vector<double>& others, Tally& tally)
+  {
+    if (std::min(ours.size(), others.size()) < FewestRuns)
+    {
+      ++tally.TooFewRuns;
+      std::printf(" %7s %7s  too few runs\n", "-", "-");
+      return;
+    }
+    const Range range = GetRatioRange(ours, others);
+    const char* verdict = "unclear";
+    if (range.High < 1.0)
+    {
+      ++tally.Faster;
+      verdict = "faster";
+    }
+    else if (range.Low > 1.0)
+    {
+      ++tally.Slower;
+      verdict = "slower";
+    }
+    else
+    {
+      ++tally.Unclear;
+    }
+    std::printf(" %7.3f %7.3f  %s\n", range.Low, range.High, verdict);
+  }
+
+  /// One line for every side that ours were compared with.
+  static void PrintTallies(const std::map<std::string, Tally>& tallies)
+  {
+    for (const auto& [side, tally] : tallies)
+    {
+      std::printf("ours beside %s: %d faster, %d slower, %d unclear, %d with too few runs\n",
+        side.c_str(), tally.Faster, tally.Slower, tally.Unclear, tally.TooFewRuns);
     }
   }
 
